The meters' dB scales in the editor backgrounds are too coarse to read a level from. They mark only 0, -6, -12, -24 and -48 dB, 0 dB looks like every other mark, and the ticks stand on one side of the housing only.

Please add short unnumbered ticks at -3, -9, -18 and -36 dB, a numbered -60 dB mark wherever the housing reaches low enough, and amber for the 0 dB mark. The two input meters should also carry the ticks, without numbers, along their inner edge. Existing marks keep their positions.

All the scales come from the end of meterHousing. It walks a local array of five levels, turns each into a y, skips those too close to the bottom, and draws a tick and a number for each of the others. Tick and number always go together, so the code has no way to express a mark that is only a tick. That is why the scale cannot simply be made denser: five more entries in the array would also mean five more numbers.

The mapping explains where the gaps hurt. A level becomes a share, (db + 90) / 96, and the share is squared, so equal dB steps cover less height further down. With top at 62, -24 dB lands at y 167.5 and -48 dB at about 223.7. That leaves some 56 pixels with no mark between them, on a strip that is only 172 pixels tall in all.

The strip also continues below the last number. Its lower end is 186 pixels below top, which is y 248 in the effect window. -60 dB has a share of 0.3125, or about 0.098 squared, which puts it at y 242.5. That is still inside the strip and above the limit of bottom - 4, which is 244. So a mark there describes something the meter can really show, and there is room for its number 19 pixels below the -48.

I describe each mark by its level and by whether it is numbered, and keep the marks in one constant table, kScaleMarks. The alternative is a second array of minor levels with a loop of its own, but that loop would have to repeat the mapping and the bottom check. With a single table there is one loop and one rule for leaving marks out, and the order from top to bottom can be read directly in the data.

The short ticks are at -3, -9, -18 and -36, each the midpoint in dB between two numbered neighbours. I put no tick between -48 and -60, because those two numbers are already fairly close. I also leave out anything above 0 dB. +3 dB would fall at about y 74.3, just above the first lit row at y 76, so it would point at a place where the strip has no segment.

The mapping moves into a small function, meterLevelY, together with its worked example. The arithmetic is unchanged, so the five existing levels keep exactly the y they have now. Having the formula under a name also keeps the loop body about drawing, which matters more now that it makes more decisions per mark.

Tick drawing becomes scaleTick, because the same tick is now needed on either side and in two lengths. A numbered tick keeps its present end points: from x1 - 4 to x1 - 1 on the left, and from x2 + 1 to x2 + 4 on the right. A short one starts at the same distance from the housing but runs for one pixel instead of three. The row is still floor(y) + 0.5, so every tick stays crisp. The function sets noFill, the line width and the line colour itself, since the canvas keeps its paint between calls and drawing a number in between probably changes the fill.

For 0 dB I use kAmber, one of the accents that the palette describes as matching the editors' text and curve colours. The tick gets alpha 160 and the number 210. The other marks keep their lavender at 80 and 170. Testing for level 0 inside the loop is enough. A colour column in the table would repeat the same value nine times for the sake of one exception.

The ticks on the inner edge help with the strip that lies farther from the numbers. They need to be optional, so meterHousing gets a last parameter, farTicks. The input housing in the effect window ends at x 76 and the display well starts at x 132, which is ample space. The output housing starts at x 758, and the plate for the time controls ends at x 753. A long tick would come right up against that plate, so the output meter passes false and keeps its ticks on the outer side only.

Take -18 dB on the effect's input meter. Today nothing is drawn for it. With the table its share is 0.75, squared 0.5625, so y is 149.5. The housing's left edge is at x 36, so a short tick runs from x 34 to x 35 on that row, and its counterpart runs from x 77 to x 78 on the other side. No number is written.

For 0 dB, y stays at about 86.2 and the tick row at 86.5. The left tick still runs from x 32 to x 35 and the number is still right-aligned at x 22, but both are amber instead of lavender. The same level also gets a long tick from x 77 to x 80 on the inner edge.

The Transmitter is the edge case, because it clamps the housing at 230. Marks below 226 are skipped there, so -48 dB at about 223.7 stays and -60 dB at about 242.5 is left out by the existing check. No special handling is needed. Since someone comparing the two windows may wonder about the difference, the comment at that call should say so. Its input meter passes true for farTicks, because it has the same strip positions and its well starts at x 125.

The number buffer needs no change: "-60" is as long as "-48" and fits easily in eight bytes. The housing and the unlit segments are drawn before the scale and keep their code, so the lit pictures still line up with them. The three public makers keep their signatures, and the asset generator calls them exactly as before. The only difference it gets is in the pixels of the effect and Transmitter pictures. The Keyrelay has no meters and does not pass through any of this.

A test can read back the written PNG. It should pin down that the effect background has a tick at pixel (34, 149) that stands out from the window gradient, that the 0 dB tick has more red than blue, and that a -60 dB tick appears at row 242 in the effect window but not in the Transmitter's. It should also check that the area just left of the output housing has no ticks, since that is the one place where the option is deliberately off. Any stored reference images of these two backgrounds would have to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the three editor backgrounds: each maker allocates a picture of its editor's size, paints
  * the shared window base, then lays panels, wells, captions and meter housings at fixed window
- * coordinates, and saves the PNG. The helpers in the unnamed namespace draw straight onto the
+ * coordinates, and saves the PNG. The meters' dB scales all come from one table, kScaleMarks, so
+ * the windows' marks agree. The helpers in the unnamed namespace draw straight onto the
  * picture's canvas and hold no state of their own. The canvas keeps its fill and line settings
  * from one draw call to the next (windowBase sets noLine once for both rectangles), so each helper
  * sets the paint it needs first. The effect background also paints the unlit layout buttons with
@@ -22,6 +23,20 @@
 
 namespace
 {
+
+// One mark of the meters' dB scale. A numbered mark has a long tick with its level written beside
+// it; the others are short ticks halfway, in dB, between two numbers.
+struct ScaleMark
+{
+    int db;
+    bool numbered;
+};
+
+// From the top of the meter down.
+constexpr ScaleMark kScaleMarks[] = {
+    {0, true},    {-3, false}, {-6, true},   {-9, false}, {-12, true},
+    {-18, false}, {-24, true}, {-36, false}, {-48, true}, {-60, true},
+};
 
 // Writes only while *ok is still true, so after the first failed write the later pictures are
 // skipped and error keeps that first message.
@@ -94,9 +109,36 @@
     drawText(c, fonts, false, 8, right, y + 14, "O R L E S T A", withAlpha(kLavender, 150), Align::Right);
 }
 
+// The window y of a level on a meter whose picture starts at top. The meters map -90..+6 dB onto
+// the square of the height share.
+double meterLevelY(double top, int db)
+{
+    const double share = (db + 90.0) / 96.0;
+    // Worked: 0 dB gives share 90/96 = 0.9375, squared 0.879, so y is 12.1% of the picture
+    // height below top; -48 dB gives 0.4375, squared 0.191, about 81% down.
+    return top + kMeterPictureHeight * (1.0 - share * share);
+}
+
+// A scale tick beside a housing, starting one pixel outside the edge at edgeX and running away
+// from it: three pixels for a numbered mark, one for the others.
+void scaleTick(AggCanvas& c, double edgeX, double y, bool toLeft, bool numbered, CColorRGBA colour)
+{
+    const double length = numbered ? 3.0 : 1.0;
+    // floor(y) + 0.5 puts the one-pixel tick on a pixel row so it stays crisp.
+    const double row = std::floor(y) + 0.5;
+    c.noFill();
+    c.lineWidth(1.0);
+    c.lineColor(colour);
+    if (toLeft)
+        c.line(edgeX - 1 - length, row, edgeX - 1, row);
+    else
+        c.line(edgeX + 1, row, edgeX + 1 + length, row);
+}
+
 // Unlit meter strips in a housing, with a dB scale on one side (labelLeft: to the left of x).
+// farTicks repeats the scale's ticks, without the numbers, along the other side.
 void meterHousing(ArtImage& image, const Fonts& fonts, double top, double firstStripX, double secondStripX,
-                  double scaleX, bool labelLeft, double visibleBottom)
+                  double scaleX, bool labelLeft, double visibleBottom, bool farTicks)
 {
     AggCanvas& c = image.canvas();
     // The housing frames both strips with a 4-pixel margin; bottom is clamped to visibleBottom so
@@ -117,35 +159,26 @@
         c.roundedRect(firstStripX, y, firstStripX + kMeterStrip.width, y + 3, 1.0);
         c.roundedRect(secondStripX, y, secondStripX + kMeterStrip.width, y + 3, 1.0);
     }
-    // The meters map -90..+6 dB onto the square of the height share.
-    const int marks[] = {0, -6, -12, -24, -48};
-    for (int db : marks)
+    for (const ScaleMark& mark : kScaleMarks)
     {
-        const double share = (db + 90.0) / 96.0;
-        // Worked: 0 dB gives share 90/96 = 0.9375, squared 0.879, so y is 12.1% of the picture
-        // height below top; -48 dB gives 0.4375, squared 0.191, about 81% down.
-        const double y = top + kMeterPictureHeight * (1.0 - share * share);
+        const double y = meterLevelY(top, mark.db);
         // Marks that would land in the last 4 pixels of the housing or below it are left out.
         if (y > bottom - 4)
             continue;
-        // Eight bytes hold the longest mark, "-48", with room to spare.
+        // 0 dB stands out in amber from the other marks.
+        const bool zero = mark.db == 0;
+        const CColorRGBA tickColour = zero ? withAlpha(kAmber, 160) : rgba(161, 163, 193, 80);
+        // The tick sits on the same side as its label.
+        scaleTick(c, labelLeft ? x1 : x2, y, labelLeft, mark.numbered, tickColour);
+        if (farTicks)
+            scaleTick(c, labelLeft ? x2 : x1, y, !labelLeft, mark.numbered, tickColour);
+        if (!mark.numbered)
+            continue;
+        // Eight bytes hold the longest marks, such as "-48", with room to spare.
         char text[8];
-        std::snprintf(text, sizeof text, "%d", db);
-        c.noFill();
-        c.lineWidth(1.0);
-        c.lineColor(rgba(161, 163, 193, 80));
-        if (labelLeft)
-        {
-            // floor(y) + 0.5 puts the one-pixel tick on a pixel row so it stays crisp; the tick
-            // sits on the same side as its label.
-            c.line(x1 - 4, std::floor(y) + 0.5, x1 - 1, std::floor(y) + 0.5);
-            drawText(c, fonts, false, 7.5, scaleX, y, text, withAlpha(kLavender, 170), Align::Right);
-        }
-        else
-        {
-            c.line(x2 + 1, std::floor(y) + 0.5, x2 + 4, std::floor(y) + 0.5);
-            drawText(c, fonts, false, 7.5, scaleX, y, text, withAlpha(kLavender, 170), Align::Left);
-        }
+        std::snprintf(text, sizeof text, "%d", mark.db);
+        drawText(c, fonts, false, 7.5, scaleX, y, text, zero ? withAlpha(kAmber, 210) : withAlpha(kLavender, 170),
+                 labelLeft ? Align::Right : Align::Left);
     }
 }
 
@@ -206,9 +239,10 @@
     for (int i = 0; i < 3; ++i)
         drawText(c, fonts, false, 9.5, 615 + 52 * i + 18, 61.5, filters[i], kLavenderPale, Align::Left);
 
-    // Meters: input on the left, output on the right.
-    meterHousing(image, fonts, 62, 28 + kInFirstStrip, 36 + kInSecondStrip, 22, true, 1000);
-    meterHousing(image, fonts, 62, 715 + kOutFirstStrip, 764 + kOutSecondStrip, 802, false, 1000);
+    // Meters: input on the left, output on the right. Only the input has ticks on both sides: the
+    // time controls' plate ends at x 753, too close to the output's housing, which starts at 758.
+    meterHousing(image, fonts, 62, 28 + kInFirstStrip, 36 + kInSecondStrip, 22, true, 1000, true);
+    meterHousing(image, fonts, 62, 715 + kOutFirstStrip, 764 + kOutSecondStrip, 802, false, 1000, false);
 
     // The display area's well and the time controls beside it.
     well(image, 132, 74, 708, 330, 6);
@@ -267,8 +301,9 @@
     panel(image, 8, 3, kTransmitterWidth - 8, 40, 7);
     nameField(image, fonts, 86, 7, 355, 33, "CHANNEL");
     logo(c, fonts, kTransmitterWidth - 22, 17, "TRANSMITTER");
-    // Clamped at 230, since this window's display well ends at 232.
-    meterHousing(image, fonts, 62, 28 + kInFirstStrip, 36 + kInSecondStrip, 22, true, 230);
+    // Clamped at 230, since this window's display well ends at 232; the scale's -60 dB mark would
+    // fall below that and is left out.
+    meterHousing(image, fonts, 62, 28 + kInFirstStrip, 36 + kInSecondStrip, 22, true, 230, true);
     well(image, 125, 74, 707, 232, 6);
     caption(c, fonts, 56, 246, "LEVEL");
     drawText(c, fonts, false, 8, kTransmitterWidth - 26, 246, "sends its audio to the Duckband",
